The tests of sequence copies and slices say too little about the reference counts of heap elements. In the in-place slice test, the element cut off at the front is a double whose count is checked, but the one cut off at the back is the integer 10, which has no count. A missed release there passes unnoticed. Please cover the counts of doubles and nested sequences when a slice drops elements at either end, a shared sequence is copied, a slice is read into a new block, and a sequence is stored into a slice. A wrong count means a leak or a use after free.

The value word is a 32-bit object, and only some words name a heap block with a reference count. An integer is stored as itself, so a test that moves integers around can confirm that the right elements arrive in the right order, but it cannot confirm that ownership is kept correctly. For that, the elements have to be doubles or nested sequences, and the test has to look at their counts.

The in-place slice test shows the gap clearly. It builds a ten-element sequence whose first element is the double d, holds d a second time with ref_object, and slices the sequence from 2 to 9 into its own cell. The count of d goes from 2 to 1, which the test checks. The element cut off at the other end is the integer 10. If the slice forgot to release what it cuts off at the back, every expectation in that test would still hold.

I therefore make the tenth element a double too, named last, with the value 1.5, and take an extra reference to it as the test already does for d. After the slice both counts have to be 1. If the release at the back were missing, last would stay at 2 and the new expectation would fail. The remaining elements are still 2 to 9 and the sequence still has ten elements before the slice, so the existing expectations about the block, the base and postfill keep their values.

The other operations need a view of several counts at once. I could write one EXPECT_EQ on ref_count per element, but then a reader has to collect four lines to see one state. A small helper, element_counts, returns the counts of a sequence's elements in order, so that one expectation describes the whole sequence. It builds on the existing elements helper and so walks the sequence in the same way as the other tests.

An integer has no count, and calling ref_count on one would read an arbitrary address. The helper therefore asks is_heap_ref first and reports 0 for everything else. Zero is a safe marker, because a live heap element that a sequence holds has a count of at least 1. The two cases cannot be confused in an expected vector.

For copy-on-write I use a sequence that holds d twice, the integer 2 and a nested sequence, inner. Before the copy the counts are 2, 0, 1 and 2. A second reference to the sequence makes it shared, and owned_sequence then has to put a private copy into the cell. The copy holds each heap element as often as the original does, so the counts seen through the original become 4, 0, 2 and 4.

Holding the same double in two places is deliberate. A copy that counted each distinct element once, instead of each slot, would give 3 for d and not 4. Releasing the copy afterwards has to bring the counts back to 2, 0, 1 and 2. That second check covers the way back, so an increment that is never undone shows up in the same test.

For a copied slice, I read elements 2 to 3 of a sequence holding d, 2, e and inner into a target that holds a different sequence. Only e is a heap element inside the limits, so the source's counts have to be 1, 0, 2 and 1. An implementation that raised the counts of the whole source would give 2 for d and for inner. After the target is released, the count of e has to be 1 again.

The target in that case starts with a one-element sequence around the double old, and the test keeps its own reference to old. Assigning the slice replaces the former value, which releases that sequence and its element, so old has to go from 2 to 1. The same test then reads the empty slice from 5 to 4, which takes nothing and must leave the source's counts alone.

A short slice of a long block into its own cell is a separate path. The contract of slice_read is that it works in place only when the slice keeps enough of the block, and 5 elements out of 100 are probably far below that limit. I do not rely on the guess silently: the test expects a different block after the call. Here the old block goes away completely, so the element that is kept and the one that is left out both matter.

With kept in slot 2 and dropped in slot 90, the slice 1 to 5 has to end with the counts 0, 1, 0, 0 and 0. The count of kept rises to 2 while both blocks exist and returns to 1 when the old block is released. The count of dropped falls from 2 to 1, the reference that the test itself holds. A leaked old block would leave them at 2 and 2.

For a store, slice_store writes the sequence v, holding d and inner, over elements 2 and 3 of a sequence whose second element is old. Afterwards v and the destination share d and inner, so both counts are 2, and old is down to the test's own reference. Storing v a second time replaces each element with itself. The counts must stay at 2, and this is where releasing the old element without first counting the new one would be risky if no other holder existed.

I also store the sequence into its own full slice, now with heap elements inside it. Whatever the function does in between, the elements and their counts have to be the same at the end. Finally, releasing the destination has to leave the elements of v at 1 each. This confirms that neither of the repeated stores left a surplus reference behind, and the remaining objects are then released as in the other tests.

I considered checking the number of live blocks in the allocator instead, but the caches keep freed blocks, so such a number depends on allocator behaviour that these tests are not about. Reference counts follow directly from who holds what. I avoid whole doubles such as 3.0 in the new cases, so that no conversion to an integer can blur what is measured. The cases that end in an error report are left out, because they concern messages and not ownership.

@@ -27,6 +27,13 @@
   std::vector<object> v;
   for (const object* e = seq_of(s)->base() + 1; *e != NO_VALUE; ++e) v.push_back(*e);
   EXPECT_EQ(static_cast<int>(v.size()), seq_of(s)->length);
+  return v;
+}
+
+// The reference counts of the elements in order; 0 stands for an integer.
+std::vector<int> element_counts(object s) {
+  std::vector<int> v;
+  for (object e : elements(s)) v.push_back(is_heap_ref(e) ? ref_count(e) : 0);
   return v;
 }
 
@@ -77,6 +84,25 @@
   deref_object(s);
 }
 
+TEST(subs_copy_on_write, the_copy_counts_a_heap_element_for_every_slot) {
+  object d = new_double(0.5);
+  object inner = make({4, 5});
+  object s = make({d, 2, inner, d});
+  ref_object(d);  // s holds d twice
+  EXPECT_EQ(element_counts(s), (std::vector<int>{2, 0, 1, 2}));
+
+  ref_object(s);  // a second holder
+  object cell = s;
+  EXPECT_NE(owned_sequence(&cell), seq_of(s));
+  EXPECT_EQ(elements(cell), elements(s));
+  EXPECT_EQ(element_counts(s), (std::vector<int>{4, 0, 2, 4}));
+
+  // The copy gives back what it took.
+  deref_object(cell);
+  EXPECT_EQ(element_counts(s), (std::vector<int>{2, 0, 1, 2}));
+  deref_object(s);
+}
+
 TEST(subs_copy_on_write, a_path_unshares_every_level_it_passes) {
   object inner = make({4, 5});
   object middle = make({3, inner});
@@ -105,8 +131,10 @@
 
 TEST(subs_slices, an_unshared_slice_into_its_own_cell_stays_in_place) {
   object d = new_double(0.5);
-  object s = make({d, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  ref_object(d);  // kept to watch the dropped element's count
+  object last = new_double(1.5);
+  object s = make({d, 2, 3, 4, 5, 6, 7, 8, 9, last});
+  ref_object(d);  // both kept to watch the dropped elements' counts
+  ref_object(last);
   seq_block* block = seq_of(s);
   object* base = block->base();
   int postfill = block->postfill;
@@ -117,6 +145,8 @@
   EXPECT_EQ(block->postfill, postfill + 1);
   EXPECT_EQ(elements(s), (std::vector<object>{2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ref_count(d), 1);
+  EXPECT_EQ(ref_count(last), 1);
+  deref_object(last);
   deref_object(d);
 
   // The freed front slot takes a prepend without a new block.
@@ -143,6 +173,43 @@
   EXPECT_EQ(ref_count(t), 1);
   deref_object(target);
   deref_object(t);
+}
+
+TEST(subs_slices, a_copied_slice_counts_the_elements_it_takes_and_no_others) {
+  object d = new_double(0.5);
+  object e = new_double(1.5);
+  object inner = make({4, 5});
+  object s = make({d, 2, e, inner});
+  object old = new_double(2.5);
+  object target = make({old});
+  ref_object(old);  // kept to watch the target's former value go
+  slice_read(&target, s, 2, 3);
+  EXPECT_EQ(elements(target), (std::vector<object>{2, e}));
+  EXPECT_EQ(element_counts(s), (std::vector<int>{1, 0, 2, 1}));
+  EXPECT_EQ(ref_count(old), 1);
+  deref_object(target);
+  EXPECT_EQ(element_counts(s), (std::vector<int>{1, 0, 1, 1}));
+
+  target = NO_VALUE;
+  slice_read(&target, s, 5, 4);  // an empty slice takes nothing
+  EXPECT_EQ(element_counts(s), (std::vector<int>{1, 0, 1, 1}));
+  for (object x : {target, old, s}) deref_object(x);
+}
+
+TEST(subs_slices, a_short_slice_of_a_long_block_releases_what_it_leaves_out) {
+  object kept = new_double(0.5);
+  object dropped = new_double(1.5);
+  object s = numbers(100);
+  seq_block* block = seq_of(s);
+  block->base()[2] = kept;
+  block->base()[90] = dropped;
+  ref_object(dropped);  // a second holder, to watch its count
+  slice_read(&s, s, 1, 5);
+  EXPECT_NE(seq_of(s), block);
+  EXPECT_EQ(elements(s), (std::vector<object>{1, kept, 3, 4, 5}));
+  EXPECT_EQ(element_counts(s), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(ref_count(dropped), 1);
+  for (object x : {s, dropped}) deref_object(x);
 }
 
 TEST(subs_slices, limits_at_the_ends) {
@@ -188,6 +255,30 @@
   for (object x : {cell, s, v}) deref_object(x);
 }
 
+TEST(subs_slices, a_stored_sequence_shares_its_elements_and_lets_the_old_ones_go) {
+  object d = new_double(0.5);
+  object inner = make({4, 5});
+  object v = make({d, inner});
+  object old = new_double(1.5);
+  object s = make({1, old, 3, 4});
+  ref_object(old);  // kept to watch the replaced element's count
+  slice_store(&s, 2, 3, v);
+  EXPECT_EQ(elements(s), (std::vector<object>{1, d, inner, 4}));
+  EXPECT_EQ(element_counts(v), (std::vector<int>{2, 2}));
+  EXPECT_EQ(ref_count(old), 1);
+
+  // Neither the same value again nor the sequence itself changes a count.
+  slice_store(&s, 2, 3, v);
+  EXPECT_EQ(element_counts(v), (std::vector<int>{2, 2}));
+  slice_store(&s, 1, 4, s);
+  EXPECT_EQ(elements(s), (std::vector<object>{1, d, inner, 4}));
+  EXPECT_EQ(element_counts(v), (std::vector<int>{2, 2}));
+
+  deref_object(s);
+  EXPECT_EQ(element_counts(v), (std::vector<int>{1, 1}));
+  for (object x : {old, v}) deref_object(x);
+}
+
 TEST(subs_integer_target, a_whole_double_element_becomes_its_integer) {
   object d = new_double(3.0);
   object target = 0;
